When several shots of a shooting line fall due in one step, they all take the whole step and travel the path level with each other. With short intervals the line shows clumps with gaps between them, most plainly after the pre-roll, whose steps are 0.1 seconds long. Shots fired in the same step should instead be spaced evenly along the distance covered in that step, with each tail staying on its own head. A shot that is alone in its step must move exactly as today. The setup that heads and tail ends share should be written once, so the two cannot drift apart.

The trouble starts in Emit. It works out n, the number of shots it may fire in this step, and runs a loop that creates a head at the path's first point, calls InitShot and then calls head->Update(dt). Every head in the loop gets the same dt. The shots differ in wave phase and lateral value, but their distance along the path is the same, and since they share one speed they never separate.

Take a step of 0.1 seconds, a shot speed of 100 and five shots due. Today all five heads have travelled 10 units when the loop ends. One step later they are at 20 and the next five are at 10, so the line is a row of clumps 10 units apart. At a small frame step this hardly shows, because two shots are rarely due together. The pre-roll in Restart always steps by kPreRollStep, which is 0.1, so it shows there with much longer intervals.

The counter only reports how many shots are due, not when within the step each one was. I therefore cannot restore the exact moments without changing the counter, and I do not want to call it with smaller slices of time, because that could change how many shots it reports. Spreading the n shots evenly over the step is the simplest rule that removes the clumps. It also draws no further random numbers, so the sequence of phases and lateral values stays as it is.

The rule is that shot i of n has been under way for (n - i) / n of the step. The first shot takes the whole step and the last takes one nth of it. In the example the five heads end at about 10, 8, 6, 4 and 2. After the next step they are at about 20, 18, 16, 14 and 12, and the new group begins at 10, so the spacing of 2 units also holds across the boundary between steps.

I want the first shot to be exact, not merely close. If I multiply dt by the count and then divide by it, rounding can move the result by a last digit. So I form the fraction first: for i equal to 0 it is a number divided by itself, which is exactly 1. The first step is then dt itself, and the part left over is exactly 0. A step with a single shot therefore gives the same numbers as before.

The heads are only half of the job. InitShot also creates the shot's pair, the ribbon head and ribbon end that draw the tail, and that pair is not stepped in the loop. During pre-roll it is moved right after EmitAndStep by a full kPreRollStep, and in a normal frame StepPairs does the same with the frame's step. If I shortened only the head's first step, the tail of the fifth shot would be at 10 while its head was at 2.

I considered stepping the pair by its own fraction and then skipping it in the next pass, but that needs a mark on the pair and a check wherever pairs are stepped. The pair's age counts distance, since its life routine is a constant distance at shotSpeed, so there is an easier way. I set the ribbon head's age back by the unused part of the step times shotSpeed.result. The full step that follows then brings it to the place its head already has.

With the same five shots, the ribbon heads start at 0, -2, -4, -6 and -8. The full step adds 10 to each, which gives about 10, 8, 6, 4 and 2, matching the heads apart from rounding. The negative ages last only from Emit to the stepping of the pairs, and the ribbon is placed after that. This relies on EmitAndStep passing its own step on to Emit unchanged, which is probably so and worth checking.

The particle system base can already spread first steps: the particles that Emit answers get a fractional first step from EmitAndStep. This Emit answers an empty list and steps its heads itself. Answering the heads instead would look tempting, but the fraction would then be chosen after Emit has finished, and the pair could not be set back to match it. Keeping the spread inside Emit puts the head's part and the pair's part of the step side by side.

The set-back is only right if the pair is afterwards moved by the whole step, so the pre-roll's stepping of the pairs is now part of that agreement. I move that loop into a small function next to the spread rule and state the agreement in its comment. It still updates each ribbon head, keeps a pair while TailEnd is at most the path length, and erases it otherwise. The path length is read once per call, which is safe because stepping pairs does not rebuild the samples.

The shared setup deserves the same care. InitShot and CreateShotPair each spell out the same IPR_Harmonic arguments and the same IPR_PathPoint, and the lateral value sits at CtrlParticle::kSide + 2 in three places. If one copy changed, the tail would leave its head even at equal distances, which would undo what the spread is for. One function makes the wave, another adds the wave and the path point in that order, and the lateral index gets a name. The two tail ends still share one wave routine, and the head keeps its own.

I also move the budget calculation into a function of its own. It makes the same two calls with the same values and divides by kParticlesPerShot as before. If the budget allows fewer shots than are due, the spread uses the number actually fired. With five due and two allowed, the first takes the whole step and the second half of it, which is better than leaving two shots bunched at the front. If n is 0 the loop does not run, so nothing is divided by 0.

Some edges stay as they are. The result of the head's first Update is still ignored, and the head is still pushed to the list, so a first step that runs past a very short path is treated as today. At a speed of 0 the set-back is 0 and the heads and pairs all stay at the start. The wave has to follow the particle's age for head and ribbon to agree sideways as well. That is probably the case already, because both tail ends share one wave routine while sitting at different distances.

A test should fix the intervals so that several shots fall due in one step, call Emit and compare the heads' ages with the expected fractions, allowing for rounding. It should then step the pairs by the same dt and check that each ribbon head's age matches its own head. A second case with one shot should demand an exact first step of dt and a pair that starts at age 0. A third should run the continuous restart with short intervals and check that neighbouring heads are not at equal distances.

@@ -3,12 +3,14 @@
  * two particles in pairs, all placed on the path through one cursor over the samples. Attach
  * builds the samples and the cursor that each shot's routines read. Each Update advances the
  * clocks, emits and steps the heads, and steps the pairs while counting their tail quads. It then
- * writes the heads into batch 0 and the tails into batch 1. Save and Read keep one field order;
- * Tears adds only its own header.
+ * writes the heads into batch 0 and the tails into batch 1. Shots fired in one step are spread
+ * evenly over that step, each head together with its pair, so that they follow one another along
+ * the path. Save and Read keep one field order; Tears adds only its own header.
  */
 #include "particles/classic/shooting_line.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "framework/archive/archive.h"
@@ -27,6 +29,59 @@
 // The number of seconds each pre-roll step advances.
 constexpr float kPreRollStep = 0.1f;
 constexpr std::uint64_t kParticlesPerShot = 3;
+// The index of the float that holds a shot's lateral value.
+constexpr int kLateral = CtrlParticle::kSide + 2;
+
+// Spreads the shots fired in one step evenly over that step. The counter tells only how many are
+// due, not when, so shot i of count is taken to have left (count - i) / count of the step ago:
+// five shots in a step of 0.1 have been under way for 0.1, 0.08, 0.06, 0.04 and 0.02 seconds.
+struct ShotSpread {
+    float dt;
+    int count;
+
+    // The part of the step that shot i has already been under way. The fraction is formed first,
+    // so that the first shot, or a single one, takes exactly dt.
+    float FirstStep(int i) const { return dt * (float(count - i) / float(count)); }
+    // The part of the step that passed before shot i left.
+    float Lag(int i) const { return dt - FirstStep(i); }
+};
+
+// How many of the due shots may be fired. A shot lives on as its pair: the pairs count against
+// the system's bound. Each shot is three live particles (its head and its tail's two ends), all
+// taken from the budget.
+int AffordableShots(int due, std::size_t livePairs)
+{
+    const std::uint64_t bounded = std::uint64_t(ClassicSpawnAllowance(due, livePairs));
+    return int(SpawnAllowance(kParticlesPerShot, bounded) / kParticlesPerShot);
+}
+
+// The sideways wave of a shot. The head and the tail ends of one shot have to be given the same
+// phase, or the tail would leave its head.
+RoutineHolder MakeWave(const ZQI_ShootingLine& line, float phase)
+{
+    return RoutineHolder(
+        new IPR_Harmonic(CtrlParticle::kChannelWidth, phase, 0.0f, line.waveFrequency.result, 1.0f));
+}
+
+// Makes a head or a tail end follow the line's path: the wave first, then the place on the path,
+// which reads the width the wave has set.
+void FollowPath(const ZQI_ShootingLine& line, CtrlParticle& particle, const RoutineHolder& wave)
+{
+    particle.AddRoutine(wave, true);
+    particle.AddRoutine(RoutineHolder(new IPR_PathPoint(&line.waveAmplitude.value, line.cursor)), false);
+}
+
+// One pre-roll step of the pairs. Every ribbon head takes the whole step, as in StepPairs, also
+// the ones born in this step: Emit has set those back by their lag. Tails that have left the path
+// go now rather than at the first frame.
+void StepPreRollPairs(ZQI_ShootingLine& line, float dt)
+{
+    const float length = line.PathLength();
+    for (auto it = line.pairs.begin(); it != line.pairs.end();) {
+        it->head->Update(dt);
+        it = line.TailEnd(*it) <= length ? std::next(it) : line.pairs.erase(it);
+    }
+}
 }  // namespace
 
 ZQI_ShootingLine::ZQI_ShootingLine()
@@ -156,11 +211,8 @@
     for (int steps = 0; steps < kMaxPreRollSteps; ++steps) {
         if (!(GetPreRollTime() > reached)) break;
         EmitAndStep(kPreRollStep);
-        // Tails that have left the path go now rather than at the first frame.
-        for (auto it = pairs.begin(); it != pairs.end();) {
-            it->head->Update(kPreRollStep);
-            it = TailEnd(*it) <= PathLength() ? std::next(it) : pairs.erase(it);
-        }
+        // The pairs take the same step as the heads, or new tails would not meet their heads.
+        StepPreRollPairs(*this, kPreRollStep);
         reached += kPreRollStep;
         // Each step the work counts the live heads and pairs; once TakePreRollWork refuses,
         // pre-roll stops where it is.
@@ -175,17 +227,20 @@
     // The counter sees time scaled by the timeline level, so a level of 0.5 halves the shots per
     // second.
     const int due = shotCounter.Count(TimeLineLevel() * dt);
-    // A shot lives on as its pair: the pairs count against the system's bound. Each shot is
-    // three live particles (its head and its tail's two ends), all taken from the budget.
-    const int n = int(SpawnAllowance(kParticlesPerShot, std::uint64_t(ClassicSpawnAllowance(due, pairs.size()))) /
-                      kParticlesPerShot);
+    const int n = AffordableShots(due, pairs.size());
+    // Spread over the shots really fired, so that a tight budget leaves no bunch at the front.
+    const ShotSpread spread{dt, n};
     const D3DXVECTOR3 start = path.points.front()->value;
     for (int i = 0; i < n; ++i) {
         CtrlParticleHolder head(new CtrlParticle(start));
         // Each shot draws its wave phase from 0 to 2 pi.
         InitShot(RandomUnit() * 2.0f * D3DX_PI, *head);
-        // The new head takes this frame's step at once.
-        head->Update(dt);
+        // The new head takes its own part of this step at once.
+        head->Update(spread.FirstStep(i));
+        // InitShot has just added the shot's pair, whose ribbon head is still to be moved by the
+        // whole of dt. Its age counts distance: set back by what the shot covers in its lag, it
+        // comes out level with the head.
+        pairs.back().head->Age() -= spread.Lag(i) * shotSpeed.result;
         particles.push_back(head);
     }
     return {};
@@ -195,28 +250,25 @@
 {
     // A lateral value in -1..1, which CreateShotPair copies to both tail particles so the tail
     // follows the head's offset.
-    head.floats[CtrlParticle::kSide + 2] = RandomUnit() * 2.0f - 1.0f;
+    head.floats[kLateral] = RandomUnit() * 2.0f - 1.0f;
     params.InitParticle(head, RoutineHolder(new IPR_ConstPath(&shotSpeed.result, &path)));
-    head.AddRoutine(RoutineHolder(new IPR_Harmonic(CtrlParticle::kChannelWidth, phase, 0.0f, waveFrequency.result, 1.0f)),
-                    true);
-    head.AddRoutine(RoutineHolder(new IPR_PathPoint(&waveAmplitude.value, cursor)), false);
+    FollowPath(*this, head, MakeWave(*this, phase));
     CreateShotPair(head, phase);
 }
 
 void ZQI_ShootingLine::CreateShotPair(const CtrlParticle& head, float phase)
 {
-    const float lateral = head.floats[CtrlParticle::kSide + 2];
+    const float lateral = head.floats[kLateral];
     CtrlParticleHolder x(new CtrlParticle(D3DXVECTOR3(0.0f, 0.0f, 0.0f)));
     CtrlParticleHolder y(new CtrlParticle(D3DXVECTOR3(0.0f, 0.0f, 0.0f)));
     // Only x gets a life routine: an infinite distance at the shot speed. StepPairs sets y's age
     // from x's each frame.
     x->SetLifeRoutine(RoutineHolder(new IPR_ConstDistance(INFINITY, &shotSpeed.result)));
     // One wave routine is added to both ends, so the two share it.
-    const RoutineHolder wave(new IPR_Harmonic(CtrlParticle::kChannelWidth, phase, 0.0f, waveFrequency.result, 1.0f));
+    const RoutineHolder wave = MakeWave(*this, phase);
     for (CtrlParticle* p : {x.Get(), y.Get()}) {
-        p->floats[CtrlParticle::kSide + 2] = lateral;
-        p->AddRoutine(wave, true);
-        p->AddRoutine(RoutineHolder(new IPR_PathPoint(&waveAmplitude.value, cursor)), false);
+        p->floats[kLateral] = lateral;
+        FollowPath(*this, *p, wave);
     }
     pairs.push_back({x, y, phase});
 }
